When a picture is absent, the software renderer draws a flat box in a colour derived from the picture's name. Someone looking at the rendered screen cannot turn that colour back into a name, so they cannot tell which asset a box stands for. After each render, the log should name the absent pictures whose boxes were painted, with the number of boxes and the position and size of the first one in picture pixels. Use one informational line per name, so that a label in a missing font does not flood the log. The rendered pixels must stay the same.

`paintPlaceholder` receives the name of the absent picture and uses it only to compute `fill` through `colourForName`, tinted by the node. The name is then gone. The caller of the renderer gets pixels, and a person looking at them sees a coloured box with a darker border. The colour is stable for a name, so two equal boxes probably stand for the same asset, but nobody can read the name from it. The information exists at the moment of painting, and it only has to survive until the end of the render.

The simplest approach is a log line inside `paintPlaceholder`, but that function paints one box per call. A label whose font picture is missing calls it once per glyph, so a score of six digits would give six identical lines. Collecting by name and logging once after the paint loop gives one line per asset with a count. `Canvas` is the natural place for the collection, because it lives exactly as long as one render and `paintPlaceholder` already receives it. A static table would mix successive renders, and an extra parameter would have to pass through every paint function that can end in a placeholder.

Only boxes that were really painted should count. A sprite that is faded out or lies outside the picture has no box for anyone to ask about. I therefore set a `painted` flag inside the shade lambda, after the `keep` test, and only when `fill.a` is above zero. The border comes from `darker(fill)`, which should keep the same alpha, so testing `fill` covers both colours. This relies on `paintArea` calling the lambda only for pixels that pass its own bounds and clipping tests, which is its evident purpose. A later node may still cover the box, and I accept that: the line says what was drawn, not what finally stays visible.

For the position I use `canvas.spanOf(toWorld.apply(box))`, which gives columns and rows of the picture instead of world coordinates. A person with the PNG open can go straight to that pixel. For a rotated sprite the span is the axis-aligned box around it, and for a partly clipped one it covers the whole box, not just the part that shows. That is good enough to find it, and I note the meaning beside the field.

As an example, take a 32 × 32 sprite whose frame is named `hero.png`, without pixels, centred at world (100, 60) in a 320 × 200 picture. Today the render paints the box and `render` returns without naming it. With the new lines the log also gets `hero.png drawn as 1 placeholder box(es), the first at pixel (84, 124), 32 x 32`. The row is 124 because the box's top edge is at world y 76 and rows count from the top of a 200-pixel picture.

As a second example, six visible glyph boxes under one font file name today mean six calls that leave no trace. The new lines count them in one map entry, so the log gets a single line with `6 placeholder box(es)` and the span of the first glyph. An empty name is possible for a sprite that has neither a frame name nor a name of its own, and it is logged as `(unnamed)`, because a blank at the start of the line would look like a formatting fault.

I choose the info level. Placeholder art is a normal state for this renderer, and the failed load has probably been logged already where it happened. The desktop host prints warnings and errors on its timeline, so a warning here would repeat itself there with every screenshot. The `std::map` keeps the lines in name order, which makes two logs easy to compare.

A test should install a log sink and render a sprite without pixels, then expect one info line with its name, count and pixel position. Two sprites sharing a frame name should give one line with a count of 2, and a sprite with opacity 0 should give none. The colours passed to `paintArea` are unchanged, so existing pixel checks should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "stage/base/Log.h"
 #include "stage/core/Director.h"
@@ -150,12 +151,30 @@
         }
     }
 
+    // The boxes painted in place of one absent picture.
+    struct PlaceholderUse {
+        int boxes = 0;
+        // The pixels the first box spans, whole even where a clip hides part of it.
+        PixelSpan first;
+    };
+
+    // Counts a painted box under the name of the picture it stands for.
+    void notePlaceholder(const std::string& name, const PixelSpan& where) {
+        PlaceholderUse& use = placeholders_[name];
+        if (use.boxes == 0) use.first = where;
+        ++use.boxes;
+    }
+
+    const std::map<std::string, PlaceholderUse>& placeholders() const { return placeholders_; }
+
     std::vector<std::uint8_t> take() { return std::move(pixels_); }
 
 private:
     int width_;
     int height_;
     std::vector<std::uint8_t> pixels_;
+    // By the absent picture's name, so the log lists them in a steady order.
+    std::map<std::string, PlaceholderUse> placeholders_;
 };
 
 bool isCollapsed(const AffineTransform& t) {
@@ -199,12 +218,16 @@
     const Rgba fill = modulate(colourForName(name), tintOf(*item.node));
     const Rgba border = darker(fill);
     const Vec2 pixel = localPixel(toWorld);
+    // Stays false for a box that is off the picture, clipped away or fully faded.
+    bool painted = false;
     paintArea(canvas, item, toWorld, box, item.node->getBlendFunc(), [&](Vec2 p) {
         if (!keep(p)) return Rgba{};
+        painted = fill.a > 0;
         const bool edge = p.x < box.getMinX() + pixel.x || p.x >= box.getMaxX() - pixel.x ||
                           p.y < box.getMinY() + pixel.y || p.y >= box.getMaxY() - pixel.y;
         return edge ? border : fill;
     });
+    if (painted) canvas.notePlaceholder(name, canvas.spanOf(toWorld.apply(box)));
 }
 
 // --- sprites -----------------------------------------------------------------------
@@ -520,6 +543,18 @@
     if (auto* label = dynamic_cast<LabelBMFont*>(node)) return paintLabelBMFont(canvas, item, *label);
 }
 
+// Names the absent pictures, so that a box on the screen can be traced to the
+// asset it stands for. One line a name, however many boxes it has: a label in a
+// missing font paints one for each glyph.
+void logPlaceholders(const Canvas& canvas) {
+    for (const auto& [name, use] : canvas.placeholders()) {
+        const PixelSpan& at = use.first;
+        STAGE_LOG_INFO(kTag, "%s drawn as %d placeholder box(es), the first at pixel (%d, %d), %d x %d",
+                       name.empty() ? "(unnamed)" : name.c_str(), use.boxes, at.x0, at.y0,
+                       at.x1 - at.x0, at.y1 - at.y0);
+    }
+}
+
 struct PictureSize {
     int width;
     int height;
@@ -554,6 +589,7 @@
     });
     for (const DrawItem& item : items)
         paintNode(canvas, item);
+    logPlaceholders(canvas);
     return canvas.take();
 }
 
